The leaderboard client may put only a limited number of requests into one batch, and whatever is queued beyond that waits for the next batch. The end-to-end tests never queue more than one batch can carry, so a mistake in the split would go unnoticed: a request lost, answered twice or given another request's answer. Please cover longer queues against the real server. Every request should get its own answer exactly once, a completely full batch should be accepted, a star report waiting behind it should still be stored, and a stopped server should fail each callback once.

These tests drive VantoroApi through the real HttpClient to a studio server process, and the header comment promises that the leaderboard client is checked end to end. One part of the client's contract is missing from that promise. VantoroApi limits a batch to kMaxBatchRequests, which is 50, because the server refuses a larger batch as a whole, and the rest of the queue waits for the next batch. No case queues enough requests to reach that limit, so the split is never exercised.

The gap matters because this split can only be judged properly with both sides present. A fake transport can count the requests in a body, but it cannot say whether the real server takes a batch of exactly 50. If the client and the server ever disagree on that number by one, a full batch comes back as an error for all its callbacks at once, and a player with a short queue never sees it.

I want three cases. The first is a queue longer than a batch with the server running, where each request must receive its own answer. The second is a batch that is exactly full with one star report behind it. The third is the long queue again with the server stopped. Together they cover the matching of answers, the boundary and the failure path.

For the long queue I choose 60 requests, written as kMaxBatchRequests + 10 and not as a literal. If the limit changes later, the constant follows it and the queue still needs two batches, as long as the limit is at least 10. The ten extra requests also make the second batch a real batch with several answers to distribute, which a single leftover request would not.

Counting calls is not enough to prove that an answer reached the right callback. If all 60 requests asked for the same list, a client that mixed up the answers would still pass. So the requests take turns between three kinds: the world list of the week, the country list of the week and the all-time world list. With device-b from ES at 50 stars and device-a from PT at 30, and device-a asking, these give two ids, one id and an empty list.

The number of kinds is deliberate. With two kinds taking turns, a shift by a whole batch would be invisible, because 50 is even and the request at index 50 would be of the same kind as the one at index 0. With three kinds, index 50 leaves the remainder 2 and index 0 leaves the remainder 0. Suppose the client matched the second batch by its place and not by id. Index 50 would then get the world list with device-b and device-a, while the case expects an empty list, so the check fails as it should.

I also want to see the split itself and not only its result. The queue is the public requests member of VantoroApi, so a small helper, LeftAfterNextBatch, can remember its size, run frames until the size changes and return what is left. For the queue of 60 it should return 10. Without this check, a client that sent everything at once to a server with a larger limit would still look correct.

The helper waits for a change in size and does not count frames. Frame moves game time by a sixtieth of a second, and a batch may leave at most once a game second, so the frame in which a batch leaves depends on how long ago the previous one went. The setup calls before the queue is built send batches of their own, and a fixed frame count would tie the case to their timing. The helper gives up after 20 s of real time, so a client that never sends makes the size check fail and does not hang the run.

The boundary case queues 50 world lists and then one report of 40 stars. The first call of the helper should return 1 and the second should return 0, which shows that the report leaves in a batch of its own. The 50 lists must come back without an error, and that is the proof that the server accepts a completely full batch. The report must be answered with "stored".

An answer of "stored" is still only what the server says, so this case then asks for the world list once more and expects the single player device-a with the amount 40. I do not check what the 50 earlier lists contain. They should be empty, but the two batches are separate HTTP exchanges, and an expectation about which one the server handles first would be a guess about timing.

With the server stopped, the existing check expects the isError flag and the plain text "error" as the node, and the same must hold across two batches. For 60 requests, the first 50 fail with the first batch, and the other 10 have to be sent and to fail on their own. A client that dropped the rest of the queue after a failure would leave ten answers with zero calls, and one that failed the whole queue at once would leave nothing waiting, so LeftAfterNextBatch would probably return 0 in place of 10. WaitFor already demands exactly one call per answer, so I reuse it as it is.

WaitFor takes pointers, and the new cases keep their answers in a vector, so a helper that collects the pointers spares each case the same loop. There is one trap here: the callbacks hold references to the answers, and a vector that grows moves its elements. All the vectors are therefore created at their final size before any request is queued, and the helper's comment says so. The same references are why the checks between queueing and WaitFor use EXPECT_EQ: an ASSERT there would leave the test and destroy the answers while requests are still outstanding.

When a check fails in a loop over 60 answers, the reader needs to know which one it was. In the case with mixed kinds I put the index into a SCOPED_TRACE, because the index decides both the expected list and the batch. In the other two cases all the requests in a loop are alike, so the index would add little.

I considered setting up the queue by pushing into requests directly, but that would bypass the numbering of the requests, which is exactly what the matching relies on. Going through GetGlobalLeaderboard and its neighbours keeps the cases on the path the game uses. The client and the server stay as they are. The only other need is `<cstddef>` for std::size_t, and the header comment should mention that a long queue takes several batches, since the new helper is built around that.

@@ -4,11 +4,13 @@
  * the test sets the server's time, but the network runs in real time, so WaitFor keeps running
  * frames until the answers are in. Into turns an Answer into a callback, and BecomePlayer changes
  * who is asking. Report waits for its answer, so the server sees reports in the order of the
- * calls.
+ * calls. A queue longer than VantoroApi::kMaxBatchRequests takes several batches to leave;
+ * LeftAfterNextBatch runs frames until the next of them is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 constexpr int kWeek = 17;
 constexpr std::int64_t kWednesdayNoon = 1798027200;  // 23 December 2026, 12:00 UTC
 constexpr std::int64_t kWeekSeconds = 7 * 24 * 3600;
+// A queue of this length needs a second batch, and that one carries several requests too.
+constexpr std::size_t kMoreThanABatch = VantoroApi::kMaxBatchRequests + 10;
 
 // The count tells a missing answer (0) from a repeated one (2 or more), which the node and the
 // error flag alone could not show.
@@ -95,6 +99,23 @@
         std::this_thread::sleep_for(2ms);
     }
 
+    // What WaitFor takes, for answers kept in a vector. Give the vector its final size before the
+    // first Into: growing it would move the answers away from the callbacks' references.
+    static std::vector<Answer*> Pointers(std::vector<Answer>& answers) {
+        std::vector<Answer*> pointers;
+        for (Answer& answer : answers) pointers.push_back(&answer);
+        return pointers;
+    }
+
+    // Frames until the next batch has left the queue, for at most 20 s of real time. Returns how
+    // many requests still wait.
+    std::size_t LeftAfterNextBatch() {
+        const std::size_t queued = api->requests.size();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (api->requests.size() == queued && std::chrono::steady_clock::now() < deadline) Frame();
+        return api->requests.size();
+    }
+
     // The period's current id, learnt the way the game learns it: from a stale one.
     std::string CurrentId(int type) {
         Answer check;
@@ -218,6 +239,58 @@
     EXPECT_EQ(worldList.node["data"]["userResult"], 1);
 }
 
+// Three kinds of request take turns. The batch limit of 50 is not a multiple of 3, so answers of
+// the second batch matched by their place and not by their id would reach the wrong kind.
+TEST_F(VantoroApiServerTest, QueueLongerThanABatchGivesEveryRequestItsOwnAnswer) {
+    const std::string week = CurrentId(kWeek);
+    BecomePlayer("device-b", "BRUNO", "ES");
+    Report(kWeek, week, 50);
+    BecomePlayer("device-a", "ANA", "PT");
+    Report(kWeek, week, 30);
+
+    std::vector<Answer> answers(kMoreThanABatch);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i % 3 == 0) api->GetGlobalLeaderboard(kWeek, Into(answers[i]));
+        if (i % 3 == 1) api->GetLocalLeaderboard(kWeek, Into(answers[i]));
+        if (i % 3 == 2) api->GetGlobalLeaderboard(kAllTime, Into(answers[i]));
+    }
+    // Not an ASSERT: the answers must live until their callbacks have run.
+    EXPECT_EQ(LeftAfterNextBatch(), kMoreThanABatch - VantoroApi::kMaxBatchRequests);
+    WaitFor(Pointers(answers));
+
+    const std::vector<std::string> expected[] = {{"device-b", "device-a"}, {"device-a"}, {}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_FALSE(answers[i].isError) << answers[i].node.dump();
+        EXPECT_EQ(UserIds(answers[i]), expected[i % 3]);
+    }
+}
+
+// The server takes a batch of exactly the limit, and the report behind it leaves in the next one.
+TEST_F(VantoroApiServerTest, ReportQueuedBehindAFullBatchIsStored) {
+    const std::string week = CurrentId(kWeek);
+    std::vector<Answer> lists(VantoroApi::kMaxBatchRequests);
+    Answer report;
+    for (Answer& list : lists) api->GetGlobalLeaderboard(kWeek, Into(list));
+    api->UpdateLeaderboardSystem(kWeek, week, 40, Into(report));
+    EXPECT_EQ(LeftAfterNextBatch(), 1u);
+    EXPECT_EQ(LeftAfterNextBatch(), 0u);
+    std::vector<Answer*> all = Pointers(lists);
+    all.push_back(&report);
+    WaitFor(all);
+
+    for (const Answer& list : lists) EXPECT_FALSE(list.isError) << list.node.dump();
+    ASSERT_FALSE(report.isError) << report.node.dump();
+    EXPECT_EQ(report.node["data"]["message"], "stored");
+
+    Answer worldList;
+    api->GetGlobalLeaderboard(kWeek, Into(worldList));
+    WaitFor({&worldList});
+    ASSERT_FALSE(worldList.isError) << worldList.node.dump();
+    ASSERT_EQ(UserIds(worldList), (std::vector<std::string>{"device-a"}));
+    EXPECT_EQ(worldList.node["data"]["result"][0]["amount"], 40);
+}
+
 // With nobody listening, the node is the plain text "error" and not an object, so a callback must
 // look at isError before it reads fields.
 TEST_F(VantoroApiServerTest, ServerDownGivesEveryCallbackItsErrorOnce) {
@@ -233,5 +306,18 @@
     }
 }
 
+// The first batch fails alone: the requests behind it still leave and get an error of their own.
+TEST_F(VantoroApiServerTest, ServerDownFailsAQueueLongerThanABatchOncePerCallback) {
+    studio.Stop();
+    std::vector<Answer> answers(kMoreThanABatch);
+    for (Answer& answer : answers) api->GetGlobalLeaderboard(kWeek, Into(answer));
+    EXPECT_EQ(LeftAfterNextBatch(), kMoreThanABatch - VantoroApi::kMaxBatchRequests);
+    WaitFor(Pointers(answers));
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.isError);
+        EXPECT_EQ(answer.node, json("error"));
+    }
+}
+
 }  // namespace
 }  // namespace game
